When several GPU plugins are installed on one machine, the built-in order alone decides which one is kept, so a complete CUDA plugin always beats a Vulkan one on Linux. An operator cannot prefer another kind, skip a troublesome one or run without a plugin, short of moving library files. Let the environment variable KIV_GPU_PLUGIN_KINDS decide: a comma-separated list of kinds in order of preference, a list of kinds to leave out, each with a leading "-", or "none". A malformed value should make AutoBackend fail with an explanation before loading anything. Unset or empty, probing stays as it is.

AutoBackend walks the table that candidates() returns, and the comment on that table says that its order is the preference order. On Linux a complete CUDA plugin is therefore kept even when a Vulkan one is installed too. The only other influence on which kinds the loop tries is host.kindLikelyOnHost, which skips kinds that make no sense on the operating system. Nothing in between expresses what the operator of a particular machine wants.

That is a real gap, because the probe only establishes that a library opens and exports its entry points. A CUDA plugin can pass that test and still be the wrong choice for a machine, for instance when its device is reserved for other work. Today the remedy is to move or delete the library file, which is awkward when a package manager owns it. The program already reads KIV_GPU_PLUGIN_DIR, but a directory setting cannot help when both plugins sit in the same directory.

I want the choice to be an environment variable too, because AutoBackend runs at start-up and an environment variable is already how the plugin directory is given. The name KIV_GPU_PLUGIN_KINDS sits naturally beside the existing one. I read it inside the AutoBackend overload that takes a host and a loader, rather than in Init. That way the start-up probe and a direct call to AutoBackend follow the same rule, and a test can exercise the setting with a replacement loader.

The alternative that the code suggests is to put the choice into HostProfile, whose predicate already filters kinds. A predicate can leave a kind out, but it cannot put Vulkan ahead of CUDA, because the loop still follows the table. Folding the operator's wishes into the host profile would also mix two separate questions: what the operating system can run, and what this installation should use. I keep the predicate where it is and change only the sequence that the loop walks.

The value has two list forms. A plain list such as "vulkan,cuda" names the kinds to try, in order, and leaves out the rest. A list in which every entry begins with "-" starts from the whole table and removes the named kinds, so the remaining ones keep their usual order. The second form matters for someone who only wants to avoid one plugin, since they need not copy out the other names or learn their default order. The word "none" on its own gives an empty plan and so switches probing off.

Take "vulkan" on a Linux host where complete CUDA and Vulkan plugins are both installed. Under the present lines the variable has no effect, the loop reaches the CUDA row first, and the CUDA plugin is returned. Under the new lines plannedCandidates returns a vector with the Vulkan row alone, so no CUDA path is handed to the loader and the Vulkan plugin is returned. With "-cuda" the plan is the table without its CUDA row, and the host predicate then drops Metal as it does now.

A malformed value needs a firm answer. If "-cdua" were ignored as unknown, the probe would load the very plugin that the operator tried to rule out, and nothing would say so. So plannedCandidates rejects the whole value, and AutoBackend returns that error before it calls openGPUBackend. For that value the message begins with "platformvm: no GPU plugin available: KIV_GPU_PLUGIN_KINDS: unknown kind", followed by the quoted name "cdua" and the spellings that are accepted.

The same strictness covers the other unclear values. An empty entry, as in "cuda,,hip" or after a trailing comma, is refused rather than guessed at. "none" next to any other entry is a contradiction, and so is a list that mixes kinds to try with kinds to leave out, such as "vulkan,-cuda". In that example the "-cuda" would be redundant, because a plain list already leaves out what it does not name, and accepting it would invite a wrong idea of how the two forms combine.

I am lenient only where the meaning is certain. Spaces and tabs around an entry are trimmed, and ASCII capitals are folded, so " CUDA" reads as "cuda". I fold by hand instead of using the C library's character functions, so that the result does not depend on the process locale. A kind listed twice keeps its first position, which avoids opening the same paths again after they have already failed.

The error from a refused value wraps ErrGPUNotAvailable. The header promises that sentinel when nothing was tried, and a refused value is exactly such a case, so a caller that tests with Is still gets the answer it expects, with a more useful text. An empty plan, or a plan whose kinds are all excluded by the host, leaves last at its initial value. "none" therefore returns plain ErrGPUNotAvailable, and so does "metal" on a Linux host.

The spellings come from String, which already produces "cuda", "hip" and the rest, and findCandidate compares each table row through it. A second list of names would have to be kept in step by hand, whereas this way a new row in the table becomes selectable and appears in the error text at once. The cost is that String now has one more reader, so its comment has to say that changing a text also changes what the setting accepts.

One consequence deserves to be stated openly. probeAndActivate drops the error from AutoBackend, and the header documents that for Init, so at start-up a misspelled value looks the same as having no plugin. I leave that contract alone. The process carries on without a GPU backend instead of with an unwanted one, and the explanation is available to whoever calls AutoBackend directly. The remark beside the early return should mention this case, because "no plugin" is no longer the only reason to get there.

When the variable is unset or empty, plannedCandidates returns a copy of the whole table, so the kinds, their order and the error of the last attempt are what they are today. Returning rows by value copies a few short vectors once per probe, which is nothing next to opening libraries, and it lets the loop keep its const Candidate& variable. The existing tests for probing should be unaffected, provided that their environment does not set the new variable.

Tests should use a loader that records the paths it is asked for. With "vulkan,cuda" on LinuxHost, the Vulkan names must come before the CUDA ones and no HIP name may appear. With "-cuda", the recorded paths must equal the default ones without the CUDA names. For "none" and for each malformed form, the record must stay empty and the error must satisfy Is with ErrGPUNotAvailable, and the malformed forms should also mention KIV_GPU_PLUGIN_KINDS. A last case with an empty value should match the record of an unset one.

@@ -1,6 +1,8 @@
 /*
- * Finds a GPU plugin by trying library names in a fixed order and keeps the first whose four entry
- * points all resolve. AutoBackend walks kinds, file names and directories and hands each path to
+ * Finds a GPU plugin by trying library names in a set order and keeps the first whose four entry
+ * points all resolve. The order is that of a built-in table, unless KIV_GPU_PLUGIN_KINDS reorders
+ * the kinds, leaves some out or switches the probe off.
+ * AutoBackend walks kinds, file names and directories and hands each path to
  * openGPUBackend, which either fills a GPUBackend or closes what it opened and returns an error.
  * probeAndActivate stores the winner under activeMu, where ActiveBackend reads it. Init probes
  * first and then compares record sizes, so a mismatch stops the process whether or not a plugin
@@ -8,6 +10,7 @@
  */
 #include "node/vms/platformvm/gpuplugin/gpu_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <shared_mutex>
 
@@ -29,8 +32,9 @@
   std::vector<std::string_view> files;
 };
 
-// Table order is preference order: on Linux, a complete CUDA plugin is kept even when a Vulkan one
-// is installed too.
+// Table order is the default preference order: on Linux, a complete CUDA plugin is kept even when a
+// Vulkan one is installed too. plannedCandidates applies the operator's own choice, if there is
+// one.
 const std::vector<Candidate>& candidates() {
   static const std::vector<Candidate> table = {
       {K::GPUCUDA, {"libkivgpu_backend_cuda.so", "libkivgpu_backend_cuda.dylib"}},
@@ -52,10 +56,103 @@
 // The loader may have no error text, and a string_view must not be built from a null pointer.
 std::string_view OrEmpty(const char* text) { return text ? std::string_view(text) : ""; }
 
+// Names the kinds AutoBackend may try; plannedCandidates describes the accepted values.
+constexpr const char* kKindsVar = "KIV_GPU_PLUGIN_KINDS";
+
+// An entry may have blanks around it and capitals in it: " CUDA" gives "cuda". Only ASCII letters
+// are folded, so the result does not depend on the process locale.
+std::string normalizeEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kBlanks);
+  std::string out(entry.substr(first, last - first + 1));
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// Splits at commas and keeps empty pieces, so "cuda,,hip" has three entries and the middle one can
+// be refused. The result always has at least one entry.
+std::vector<std::string> splitEntries(std::string_view value) {
+  std::vector<std::string> entries;
+  while (true) {
+    const size_t comma = value.find(',');
+    entries.push_back(normalizeEntry(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return entries;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The table row whose kind String spells as `name`, or null.
+const Candidate* findCandidate(std::string_view name) {
+  for (const Candidate& c : candidates()) {
+    if (String(c.kind) == name) return &c;
+  }
+  return nullptr;
+}
+
+// The kinds of the table for an error text: "cuda, hip, metal, vulkan, webgpu".
+std::string knownKinds() {
+  std::string names;
+  for (const Candidate& c : candidates()) {
+    if (!names.empty()) names += ", ";
+    names += String(c.kind);
+  }
+  return names;
+}
+
+// Wraps ErrGPUNotAvailable, because a refused setting means that nothing is tried.
+Error badKinds(std::string_view problem) {
+  return Errorf(
+      "{}: {}: {}; want \"none\" or a comma-separated list of {} (all or no entries with a "
+      "leading '-')",
+      ErrGPUNotAvailable, kKindsVar, problem, knownKinds());
+}
+
+// The rows AutoBackend should walk, in order. KIV_GPU_PLUGIN_KINDS is read on every call:
+//   unset or empty   the whole table
+//   "vulkan,cuda"    these kinds only, in this order; a repeated kind keeps its first place
+//   "-cuda,-hip"     the table without these kinds
+//   "none"           no rows, which switches the probe off
+// Any other value is an error: guessing could load the plugin the operator meant to rule out.
+Result<std::vector<Candidate>> plannedCandidates() {
+  const char* env = std::getenv(kKindsVar);
+  if (env == nullptr || *env == '\0') return candidates();
+
+  const std::vector<std::string> entries = splitEntries(env);
+  const std::string none = String(K::GPUNone);
+  // The first entry settles which of the two list forms this is; the others must agree with it.
+  const bool excluding = entries.front().starts_with('-');
+  std::vector<Candidate> plan;
+  if (excluding) plan = candidates();
+  for (const std::string& entry : entries) {
+    if (entry.empty()) return Fail(badKinds("empty entry"));
+    if (entry == none) {
+      if (entries.size() > 1) return Fail(badKinds("\"none\" must stand alone"));
+      return plan;
+    }
+    if (entry.starts_with('-') != excluding) {
+      return Fail(badKinds("kinds to try and kinds to leave out are mixed"));
+    }
+    const std::string name = excluding ? entry.substr(1) : entry;
+    const Candidate* c = findCandidate(name);
+    if (c == nullptr) return Fail(badKinds(fmt::format("unknown kind \"{}\"", name)));
+    if (excluding) {
+      std::erase_if(plan, [c](const Candidate& p) { return p.kind == c->kind; });
+    } else if (std::ranges::find(plan, c->kind, &Candidate::kind) == plan.end()) {
+      plan.push_back(*c);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
-// The text is also part of the symbol names openGPUBackend looks up, so changing one changes what
-// a plugin must export.
+// The text is also part of the symbol names openGPUBackend looks up and the spelling that
+// KIV_GPU_PLUGIN_KINDS accepts, so changing one changes what a plugin must export and what an
+// operator must write.
 std::string String(GPUBackendKind kind) {
   switch (kind) {
     case K::GPUNone: return "none";
@@ -156,8 +253,13 @@
 }
 
 Result<std::unique_ptr<GPUBackend>> AutoBackend(const HostProfile& host, const Loader& loader) {
+  // The setting is checked before any library is loaded, so a misspelled kind cannot end in the
+  // plugin it was meant to rule out.
+  const auto plan = plannedCandidates();
+  if (!plan) return Fail(plan.error());
+  // Returned unchanged when the plan is empty or the host rules out every kind in it.
   Error last = ErrGPUNotAvailable;
-  for (const Candidate& c : candidates()) {
+  for (const Candidate& c : *plan) {
     if (!host.kindLikelyOnHost(c.kind)) continue;
     for (std::string_view file : c.files) {
       // Directories vary fastest, so a .so name is looked for everywhere before the same kind's
@@ -185,7 +287,9 @@
   // Probing before taking the lock keeps readers from waiting on library loads. A failed probe
   // leaves an earlier backend in place.
   auto b = AutoBackend(host, loader);
-  if (!b || *b == nullptr) return;  // no plugin: nothing to report
+  // No plugin, a probe switched off by KIV_GPU_PLUGIN_KINDS, or a value of it that was refused: all
+  // of them mean running without a new backend, and the error is dropped.
+  if (!b || *b == nullptr) return;
   std::unique_lock lock(activeMu);
   // Pointers returned by ActiveBackend are used after its lock is released, so the replaced object
   // itself must stay allocated.
